A drive's record in `drive_table` can go on describing something that is no longer there. `DI_SERVICE` stays set after a disk with media byte 23h is replaced by an ordinary one. `DI_REMOTE` stays set when a letter that was a network drive becomes a local one. After a boot sector that cannot be read or is refused, `DI_VALID` and the old check time stay too.

Wanted: after each fresh look at a drive, these flags describe only what that look found, and a failed look leaves the record not valid. The two-second clock rule for removable drives stays as it is.

The trouble in `drive_geometry` is that flags are only ever added. Every assignment to `d.flags` in the lines concerned has the form `d.flags | something`, and none of them takes a bit away. That is harmless for a drive that never changes, but this function exists partly for drives that do: it has a clock rule for removable media and reads the boot sector again when that rule no longer vouches for the record.

`DI_SERVICE` is the plainest case. Suppose A: holds a disk whose media byte is 23h and is read at 12:00:10. The record ends with `DI_REMOVABLE`, `DI_VALID` and `DI_SERVICE`, which is 7. The disk is replaced by one with media byte F0h, and the next question comes at 12:00:20. Ten seconds have passed, so the boot sector is read again. The test `boot.media == service_media` is now false, but nothing clears the bit, so the flags are still 7. The header says this flag means that the resident status service answers, which is wrong for the new disk. With the new lines the flags are 6.

`DI_REMOTE` has the same defect by another route. When `ioctl_remote` reports a network drive, the flag is set and the function returns 0 without setting `DI_VALID`. The next question therefore asks DOS again, which is right. If the letter now stands for a local fixed disk, the function goes on to read it, but the old bit remains. The present flags come out as 12, valid and remote at once, and the new ones as 4.

The third case is a look that fails. If a removable drive was valid and its boot sector can no longer be read, the function returns 0 but leaves `DI_VALID` and the old `check_time` in place. The record then claims to hold the values of a disk that has just failed to answer. Because the questions about the kind of drive are asked only while `DI_VALID` is clear, a letter redirected to the network after a valid read is never recognised as remote either.

I considered clearing the flags at each refusal. The failed read and the wrong signature both return 0 directly, and the later test of sector size and FAT size probably does the same. Repeating the clean-up at each of them would work, but the next refusal someone adds would easily miss it. Dropping the volume once, just before the boot sector is read, covers all of them, and the success path already sets `DI_VALID` and, where it applies, `DI_SERVICE` at its end.

The drop has to come after the clock rule, not at the top of the function. A question that arrives within the two seconds returns 1 on the strength of the existing record, so that record must still be whole at that point. The drop clears only `DI_VALID` and `DI_SERVICE` and sets `check_time` to FFFFh. It leaves `DI_REMOVABLE` alone, because the end of the function still consults that bit to decide whether to record the time of the check.

The questions about the kind of drive belong together in a helper that starts by clearing `DI_REMOTE` and `DI_REMOVABLE`, so that the bits afterwards are exactly what DOS said this time. It also drops the volume first. That keeps the present initialisation of `check_time`, which matters for a new record: it is zero-filled, and zero is a real clock word, midnight. FFFFh cannot match, since the hour never exceeds 23.

Clearing `DI_VALID` after a failure means the next question asks DOS about the letter again before it reads anything. That costs one or two IOCTL calls on a path that has already failed, and it gives a redirected letter the chance to be found remote. A drive that failed on its very first look is already in this state today, so the program probably copes with it. It is still worth checking that no code outside this function relies on `DI_VALID` surviving a return of 0.

`DI_EXTENDED` deserves a separate decision, because it too is learned from a medium and never cleared. It can stay. The flag is acted on only from DOS 7.10, and 7305h is documented to serve any FAT width, so a FAT16 disk that follows a FAT32 one is still read correctly. Clearing it would only add a refused INT 25h before every fresh look at a FAT32 drive. I want the comment above `absolute` to say this, since it will otherwise look like an oversight beside the flags that are now cleared.

The clock rule itself does not change: same hour and minute, and a signed difference in seconds below 2. The packing of hour and minute is written out twice today, and the time is stamped in two places, so I give both one small helper each. In the early return the minute already matches, so writing `check_time` there along with the seconds changes nothing.

The other fields of the record and `drive_wide_table` keep their old numbers after a failure. I do not wipe them: the function returns 0, and `DI_VALID` is the flag that says whether the numbers mean anything. A successful look overwrites them, so zeroing would add work without making the record any more truthful.

Tests should pin the flags after each transition. A removable drive going from media byte 23h to F0h past the two seconds should lose `DI_SERVICE`, and going back should regain it. A letter that stops being remote should lose `DI_REMOTE`. A read that fails after a valid one should leave `DI_VALID` clear and `check_time` at FFFFh, where today A: last checked at 12:00 keeps 0C00h. A second question one second after a good one should still return 1 with the record untouched except for its seconds.

@@ -38,7 +38,8 @@
 // A drive is known to be FAT32 only once its boot sector is read, which
 // takes a sector read: so, as FAT32-aware programs of DOS 7.10 do, INT 25h
 // and 26h are tried first, and a drive that answers 0207h (FAT32, which
-// they refuse) is reached through 7305h from then on.
+// they refuse) is reached through 7305h from then on, whatever medium follows
+// in it: 7305h serves every FAT width.
 uint16_t absolute(bool writing, uint16_t drive, uint32_t first_sector, uint16_t count, void* buffer) {
     dos::disk_reset();
     drive_info* record = drive < 26 ? drive_table[drive] : nullptr;
@@ -58,6 +59,44 @@
     if (record) record->flags = uint16_t(record->flags | DI_EXTENDED);
     return extended(writing, drive, first_sector, count, buffer);
 }
+
+constexpr uint16_t never_checked = 0xFFFF;  // no hour and minute make this word
+
+// The volume last read in the drive no longer counts: its geometry is not to
+// be trusted, by the clock rule either, and its media byte says nothing now.
+void drop_volume(drive_info& d) {
+    d.flags = uint16_t(d.flags & ~(DI_VALID | DI_SERVICE));
+    d.check_time = never_checked;
+}
+
+uint16_t check_minute(const dos::clock_time& now) { return uint16_t(now.hour << 8 | now.minute); }
+
+void stamp_check(drive_info& d, const dos::clock_time& now) {
+    d.check_seconds = now.second;
+    d.check_time = check_minute(now);
+}
+
+// What the letter stands for now, as DOS tells it, with nothing left of an
+// earlier answer: a network drive may have become a local one since, or the
+// other way round. False for a network drive.
+bool ask_drive_kind(drive_info& d, uint16_t drive_number) {
+    drop_volume(d);
+    d.flags = uint16_t(d.flags & ~(DI_REMOTE | DI_REMOVABLE));
+    if (dos_version_word >= 0x0301) {
+        dos::result<uint16_t> remote = dos::ioctl_remote(uint8_t(drive_number));
+        if (remote && (remote.value & 0x1000)) {
+            d.flags = uint16_t(d.flags | DI_REMOTE);
+            return false;
+        }
+    }
+    bool removable = drive_number <= 2;
+    if (!removable && dos_version_word >= 0x0300) {
+        dos::result<uint16_t> answer = dos::ioctl_removable(uint8_t(drive_number));
+        removable = answer && (answer.value & 1) == 0;
+    }
+    if (removable) d.flags = uint16_t(d.flags | DI_REMOVABLE);
+    return true;
+}
 }  // namespace
 
 uint16_t sector_read(uint16_t drive, uint32_t first_sector, uint16_t count, void* buffer) {
@@ -83,34 +122,21 @@
 
 int drive_geometry(uint16_t drive_number) {
     drive_info& d = *current_drive_info;
-    if (!(d.flags & DI_VALID)) {
-        d.check_time = 0xFFFF;
-        if (dos_version_word >= 0x0301) {
-            dos::result<uint16_t> remote = dos::ioctl_remote(uint8_t(drive_number));
-            if (remote && (remote.value & 0x1000)) {
-                d.flags = uint16_t(d.flags | DI_REMOTE);
-                return 0;
-            }
-        }
-        bool removable = drive_number <= 2;
-        if (!removable && dos_version_word >= 0x0300) {
-            dos::result<uint16_t> answer = dos::ioctl_removable(uint8_t(drive_number));
-            removable = answer && (answer.value & 1) == 0;
-        }
-        if (removable) d.flags = uint16_t(d.flags | DI_REMOVABLE);
-    }
+    if (!(d.flags & DI_VALID) && !ask_drive_kind(d, drive_number)) return 0;
     dos::clock_time now{};
     if (d.flags & DI_REMOVABLE) {
         now = dos::get_time();
-        uint16_t minute = uint16_t(now.hour << 8 | now.minute);
-        if (d.check_time == minute && int16_t(now.second - d.check_seconds) < 2) {
-            d.check_seconds = now.second;
+        if (d.check_time == check_minute(now) && int16_t(now.second - d.check_seconds) < 2) {
+            stamp_check(d, now);
             return 1;
         }
     }
     // Whatever was known of the directories may be of other media now.
     forget_index_knowledge(d.drive);
     auto& boot = *reinterpret_cast<dos::boot_sector*>(path_buffer);
+    // Until a boot sector is accepted the drive holds no known volume: every
+    // return below that refuses one leaves the record saying so.
+    drop_volume(d);
     boot.signature = 0x1111;
     if (sector_read(uint16_t(drive_number - 1), 0, 1, path_buffer) != 0) return 0;
     if (boot.signature != dos::boot_signature && boot.signature != 0) return 0;
@@ -173,10 +199,7 @@
     w.root_cluster = g.root_cluster;
     d.flags = uint16_t(d.flags | DI_VALID);
     if (boot.media == service_media) d.flags = uint16_t(d.flags | DI_SERVICE);
-    if (d.flags & DI_REMOVABLE) {
-        d.check_seconds = now.second;
-        d.check_time = uint16_t(now.hour << 8 | now.minute);
-    }
+    if (d.flags & DI_REMOVABLE) stamp_check(d, now);
     return 1;
 }
 
